When check_templates finds that a declared node name is missing, its problem line gives only the template, the name and the place that looks it up. Whoever reads it has to open the template to learn whether the node moved, was renamed or never existed. The line should also say at which step of the path the lookup stops and what the template offers instead. Likewise, when a declared template cannot be instantiated, the line should say where it is declared. Keep today's text at the start of each line, and still one line per problem.

The check in check_templates ends with a lookup: for every name in a TemplateNeeds it calls copy->find(name), and when that returns nothing it pushes a line of the form `path: no node "name" (looked up by file:line)`. That line is correct, but it says only that the whole path fails. It does not say which part of the path fails or what the tree holds in its place.

Many declared names are paths, not single names. For UI/财富物品 the code declares "使用" and "使用/使用文本", among others. If "使用/使用文本" is missing, the present line reads the same whether "使用" itself is gone, its child was renamed, or the child was moved up one level. These cases need different repairs, and the copy that was just searched can tell them apart.

The instantiate failure has a similar gap. The catch block pushes problem_of(path, e) and breaks, so a declared template whose file was renamed produces a line about the template and none about the code that relies on it. The needs for that path are already in scope at that point, and each one carries declared_at, so the line can name those places at no real cost.

I keep the existing wording intact and append to it. Code or tests that look for `no node "…"` or for the looked-up-by part still find them, and the number and order of the lines do not change. A test that compares a whole missing-name line for equality would notice the longer text, and that still has to be checked in the existing tests. Such a test is probably rare, because the line already contains a source line number.

The explanation starts by walking the path one step at a time with child_named, from the root of the copy. The walk stops at the first step with no matching child, which gives both the node that was reached and the step that failed. If every step turns out to exist, the function returns an empty string, because it would have nothing true to add to what find reported.

After that I choose the most useful hint, in a fixed order. First I look for the last name of the path anywhere else in the template, since a node that was moved into or out of a container is the case where the exact answer exists. If there is no such node, I look among the children of the reached node for a similar name, which covers a rename or a typing slip. If that fails too, I list the children that are there, or say that there are none.

Take a lookup of "使用文本" in a template where that node sits under "使用", declared at framework/entries.cpp:40. Today the line is `UI/财富物品: no node "使用文本" (looked up by framework/entries.cpp:40)`. With the change the same line continues with `; the root has no child "使用文本"; "使用文本" is at "使用/使用文本"`. The reader can copy the right path straight into the declaration.

For a rename, take "列表/往生" where "列表" has the single child "往生列表" and no node is called "往生". The walk passes "列表" and stops at "往生". The edit distance to "往生列表" is 2 and the longer name has 4 characters, so the candidate is accepted and the line ends with `; "列表" has no child "往生", the nearest name there is "往生列表"`.

The distance has to be counted in characters, not bytes. These names are mostly Chinese, where one character takes three bytes in UTF-8, and two different characters can share some of those bytes. I therefore convert both names with utf8_to_u32 from engine/rich_text.hpp before comparing them. The limit is that twice the distance may not exceed the length of the longer name. Two different one-character names such as "空" and "血" have distance 1, and 2 is more than 1, so neither is offered for the other. On a tie the earlier child wins.

Duplicate sibling names need care. Suppose two children are called "血" and only the second contains "境界". A plain search for "境界" would then report it at "血/境界", the very path that just failed. So places_of keeps a path only when root.find of that path returns the same node. Every path the line offers as the node's place is then one that a lookup really resolves, and the shadowed case falls through to the nearest name or the list of children.

A long container could make the line unreadable, so the lists stop after max_listed entries, which is 8, and then give a count of the rest. The same helper formats the declaration places in the instantiate failure, without quotes. An undeclared template has an empty needs vector there, so declared_by returns an empty string and the line stays exactly as it is now.

I considered listing the whole tree for each missing name, which would need far less code. It would put the work back on the reader, though, and several missing names in one large template would bury everything else. I also considered using Node::path for the places. It starts from the top-most ancestor and so would include names above the template's root, while declared names are relative to that root. That is why path_below stops at the copy's root instead.

The explanation reads the same copy that find has just searched, after its frames have run, so it describes the tree in which the lookup failed. Children that a component adds during those frames can therefore appear in it. The extra work runs only for a name that is already missing, so a clean set of templates costs nothing more. The file's opening comment gains a sentence on what a problem line now contains.

A test should pin down each kind of ending: a moved node gives its full path, a renamed child gives the nearest name, an unrelated name gives the list, and a childless node says it has no other child. Two further cases are worth fixing in place: duplicate siblings, where the failing path must not be suggested back, and a declared template without a file, where the line must contain the declaring place. Each should also check that the old beginning of the line is still there.

@@ -3,7 +3,8 @@
  * those declarations and against parsing and drawing. Declarations build up in one process-wide
  * list, which a scope object can save and restore. Both checking functions gather paths with the
  * same folder walk and merge them with paths named by the caller or the declarations. They turn
- * exceptions into text lines, so one bad template does not stop the rest. Declarations must be
+ * exceptions into text lines, so one bad template does not stop the rest. The line for a missing
+ * name also tells where its path stops and what the template has instead. Declarations must be
  * made before the full check starts, because it reads the list once.
  */
 #include "engine/template_check.hpp"
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/assets.hpp"
+#include "engine/node.hpp"
 #include "engine/render.hpp"
+#include "engine/rich_text.hpp"
 #include "engine/scene.hpp"
 
 namespace engine {
@@ -25,11 +30,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many entries a problem line lists before it only counts the rest.
+constexpr size_t max_listed = 8;
+
 // The static local is built on first call, so a declaration made while another file's globals are
 // being initialised still finds a constructed list.
 std::vector<TemplateNeeds>& registry() {
     static std::vector<TemplateNeeds> list;
     return list;
+}
+std::string listed(const std::vector<std::string>& items, std::string_view quote) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < max_listed; ++i)
+        text += fmt::format("{0}{1}{2}{1}", i ? ", " : "", quote, items[i]);
+    if (items.size() > max_listed) text += fmt::format(" and {} more", items.size() - max_listed);
+    return text;
+}
+// How many characters must be added, dropped or changed to turn one name into the other.
+size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+// The most similar of `names`, the first on a tie; nullptr when more than half of the longer name
+// would have to change, so that two one-character names are never taken for each other.
+const std::string* nearest_name(std::string_view name, const std::vector<std::string>& names) {
+    const std::u32string wanted = utf8_to_u32(name);
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (const auto& candidate : names) {
+        const std::u32string characters = utf8_to_u32(candidate);
+        const size_t distance = edit_distance(wanted, characters);
+        if (distance * 2 > std::max(wanted.size(), characters.size())) continue;
+        if (best && distance >= best_distance) continue;
+        best = &candidate;
+        best_distance = distance;
+    }
+    return best;
 }
 std::string short_file(const char* file) {
     // The innermost source folder wins, so a checkout path that itself contains one ("/wt/battle/…")
@@ -44,10 +90,63 @@
     // 14, so the result is "screens/a.cpp". With no match the whole path is kept.
     return best == std::string::npos ? f : f.substr(best + 1);
 }
+// The path that leads from `root` to a node below it, as declarations spell it ("血/境界").
+std::string path_below(const Node& root, const Node& node) {
+    std::string path = node.name();
+    for (const Node* up = node.parent(); up && up != &root; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+// Where nodes of this name are. A node hidden behind an earlier sibling of the same name is left
+// out: its path would not find it.
+std::vector<std::string> places_of(Node& root, std::string_view name) {
+    std::vector<std::string> places;
+    root.visit([&](Node& n) {
+        if (&n == &root || n.name() != name) return true;
+        std::string path = path_below(root, n);
+        if (root.find(path) == &n) places.push_back(std::move(path));
+        return true;
+    });
+    return places;
+}
+// The rest of the line for a path that finds nothing: the step that fails, then the best hint there
+// is (the same name elsewhere, a similar name at that step, or the children that are there).
+std::string explain_missing(Node& root, std::string_view path) {
+    const Node* reached = &root;
+    size_t start = 0;
+    std::string_view step;
+    for (;;) {
+        step = path.substr(start, path.find('/', start) - start);
+        const Node* next = reached->child_named(step);
+        if (!next) break;
+        reached = next;
+        start += step.size() + 1;
+        if (start > path.size()) return {};  // every step exists: nothing to add
+    }
+    const std::string at = start == 0 ? "the root" : fmt::format("\"{}\"", path.substr(0, start - 1));
+    const std::string why = fmt::format("; {} has no child \"{}\"", at, step);
+
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (const auto places = places_of(root, last); !places.empty())
+        return why + fmt::format("; \"{}\" is at {}", last, listed(places, "\""));
+    std::vector<std::string> names;
+    for (auto& child : reached->child_list()) names.push_back(child->name());
+    if (names.empty()) return why + ", nor any other";
+    if (const auto* similar = nearest_name(step, names))
+        return why + fmt::format(", the nearest name there is \"{}\"", *similar);
+    return why + fmt::format("; its children are {}", listed(names, "\""));
+}
 // A template's own errors already start with its file ("面板/主页.xml:3: …"); others get the path.
 std::string problem_of(const std::string& path, const std::exception& e) {
     std::string what = e.what();
     return what.rfind(path, 0) == 0 ? what : fmt::format("{}: {}", path, what);
+}
+// Who relies on a template that cannot be instantiated; empty when nobody declared it.
+std::string declared_by(const std::vector<const TemplateNeeds*>& needs) {
+    if (needs.empty()) return {};
+    std::vector<std::string> places;
+    for (auto* n : needs) places.push_back(n->declared_at);
+    return fmt::format(" (declared at {})", listed(places, ""));
 }
 }  // namespace
 
@@ -132,7 +231,7 @@
             try {
                 copy = &scene.assets().instantiate(path);
             } catch (const std::exception& e) {
-                problems.push_back(problem_of(path, e));
+                problems.push_back(problem_of(path, e) + declared_by(needs));
                 break;  // the same at every size
             }
             for (int i = 0; i < 3; ++i) scene.frame();
@@ -153,8 +252,8 @@
                 for (auto* n : needs)
                     for (auto& name : n->names)
                         if (!copy->find(name))
-                            problems.push_back(fmt::format("{}: no node \"{}\" (looked up by {})", path, name,
-                                                           n->declared_at));
+                            problems.push_back(fmt::format("{}: no node \"{}\" (looked up by {}){}", path, name,
+                                                           n->declared_at, explain_missing(*copy, name)));
         }
     }
     return problems;
